The payment command tests compare the exceptions Skip, Change and Restore This Payment leave behind, but never take a command back. Nothing there shows that each command is one step of the history, that Undo returns the payment to its day and amount, that Redo makes the change again, or that the last balance follows. Nor does any case cover leaving the Change dialog with Cancel, or moving a payment and changing its amount at once. Please cover these for Lunch, keeping every existing check, so that a regression in undoing a payment command is caught here.

The opening comment of the file names what it covers: which payment each row is, the menus, the Change dialog's words and the marks on a changed row's cells. Undo, Redo and the balances are absent from it. In the long test, the checks around the changed and the moved payment compare `Exceptions()` with an expected vector and then go on to the next command. None of them goes back through the history.

The one place near the end of the file that looks at the history compares `StepCount()` with its earlier value after a dialog confirmed without any change. That pins the negative case only. A command that edited the record directly, without the history, would still leave the expected exceptions and would satisfy the comparisons in the long test. The user would then have skipped a payment with no way back, and these tests would stay green.

The rest of the program promises more. The Cash Flow list's header describes each payment command as one step of the history, and the history offers `Undo`, `Redo`, `StepCount` and `DoneCount` publicly. The real window the fixture opens gives access to that history, so the promise can be tested end to end, with no fake and no change outside this file.

The central idea is to compare whole states rather than isolated facts. For Lunch, four things describe a moment well enough: the exceptions on its record, the number of its rows on Monday, the number on Wednesday, and the balance on the last row. I put these in a small `LunchState` struct, and one fixture function, `ExpectState`, checks all four. The exceptions show what the data says, while the row counts and the balance show that the projection was brought up to date with it.

A second function, `ExpectOneUndoableStep`, takes the state before and the state after. It checks the first, runs the command on the k-th Lunch row of a day, and expects exactly one more step and the second state. Then it calls `Undo`, expects the first state and the earlier `DoneCount()`, calls `Redo`, and expects the second state again. Writing that sequence out for each command would be long, and it would be easy to leave one comparison out of one copy.

I considered adding undo checks inside the existing long test instead. That test runs its commands in sequence, and each one depends on how the rows were reordered by the one before it. Weaving undo and redo into it would make a failure hard to place and would risk disturbing what the test is really about. Separate tests start from the untouched schedule, so their expected states are short.

For the balance I use the last row and state the expectation relative to its value before any command. The absolute figure depends on how many lunches fall inside the projection window, including those near its end that move to a business day. Working that number out in the test would add a second subject. The difference is independent of it, because a payment early in January lies before the last row whether it is listed on Monday or on Wednesday.

Take the skip of Monday's second row, which is Sunday's payment due on 01/03/2027. Before the command, Lunch has no exceptions, three rows on Monday and one on Wednesday, with the last balance at some value `planned`. After it there is one skip exception, two rows on Monday, still one on Wednesday, and a last balance of `planned + 10`, since an outflow of 10 is gone. Undo has to bring back all four earlier values, and Redo the later ones. Today no test would notice if Undo restored the exceptions but left Monday at two rows.

For Change I set both fields of the dialog in one run. Saturday's payment, the first of Monday's rows, goes to Wednesday 01/06/2027 and becomes 25 instead of 10. The exception then carries both `moveTo` and an amount of -25, Monday has two rows, Wednesday has two, and the last balance is `planned - 15`. After the Redo I also check the notes on Wednesday's second row, which should say "Moved from 01/04/2027" on the date and "Planned amount -10" on the amount. A combined change is where one of the two could plausibly overwrite the other.

I do not check the dialog's summary text for that combined change. The long test pins the wording when one field changes, but I have no statement of how the two sentences are joined, and guessing it would tie the test to an assumption. The exception and the cell notes already show that both values were taken.

Restore follows in the same test, because it needs a changed payment to act on. It runs on Wednesday's second row with the two states exchanged, so its Undo has to bring the changed payment back and its Redo the planned one. This also shows that a second step on the same transaction is recorded on top of the first: the helper reads `StepCount()` on entry, so it expects one more than whatever is there rather than a fixed number.

Cancel is the remaining gap. The script sets the amount to 25 and the date to Wednesday, then presses `win::IDCANCEL`. The state must equal the one before the dialog and the step count must not move. That differs from confirming unchanged values, because here the controls do hold different values and only the way the dialog ends keeps them from being applied.

The expected exceptions deserve the same treatment as the skipped ones, which already come from a `Skipped` function. I add `Changed` and `Moved` beside it and let the long test use them in place of its field by field assignments. The values stay identical: Monday with an amount of -25, and Saturday 01/02/2027 moved to 01/06/2027. The comparisons that follow them remain as they are, so no existing check is weakened.

Two details remain. `ExpectState` receives a short phrase that goes into `SCOPED_TRACE`, because the same four expectations run several times in one test and a bare line number would not say whether Undo or Redo went wrong. The balances are `std::int64_t`, so the file should include `<cstdint>` itself, and the opening comment has to mention Undo and Redo to stay a true summary of the file.

@@ -1,7 +1,7 @@
 // Skip, Change and Restore This Payment on Cash Flow rows, in the real window: which
 // payment of a series each row is when several rows of one transaction share a day, the
-// menus that offer the commands, the Change dialog's words, and how a changed row marks
-// its cells.
+// menus that offer the commands, the Change dialog's words, how a changed row marks its
+// cells, and how Undo and Redo take a command back and make it again, balances included.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return exception;
 }
 
+PaymentException Changed(TimeValue due, std::int32_t amount)
+{
+    PaymentException exception;
+    exception.date = due;
+    exception.amount = amount;
+    return exception;
+}
+
+PaymentException Moved(TimeValue due, TimeValue to)
+{
+    PaymentException exception;
+    exception.date = due;
+    exception.moveTo = to;
+    return exception;
+}
+
+// Lunch at one moment: its exceptions, how many rows it has on Monday 01/04 and on
+// Wednesday 01/06, and the balance after the last row of the projection.
+struct LunchState {
+    std::vector<PaymentException> exceptions;
+    std::size_t mondayRows;
+    std::size_t wednesdayRows;
+    std::int64_t lastBalance;
+};
+
 class PaymentCommandsTest : public ::testing::Test {
 protected:
     PaymentCommandsTest()
@@ -85,6 +111,34 @@
         ASSERT_LT(k, rows.size());
         List().SelectAndShow(rows[k]);
         Command(command);
+    }
+    std::int64_t LastBalance() { return List().GetBalance(List().GetCount() - 1); }
+    // Checks Lunch against a state; a failure's message says when.
+    void ExpectState(const LunchState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Exceptions(), state.exceptions);
+        EXPECT_EQ(LunchRows(m_monday).size(), state.mondayRows);
+        EXPECT_EQ(LunchRows(MakeDate(2027, 1, 6)).size(), state.wednesdayRows);
+        EXPECT_EQ(LastBalance(), state.lastBalance);
+    }
+    // Runs a command on the k-th Lunch row of the day, then undoes and redoes it: one step
+    // that leads from before to after, back, and there again.
+    void ExpectOneUndoableStep(TimeValue day, std::size_t k, int command, const LunchState& before,
+                               const LunchState& after)
+    {
+        auto& history = m_main->window->History();
+        const int steps = history.StepCount();
+        ExpectState(before, "before the command");
+        OnLunchRow(day, k, command);
+        EXPECT_EQ(history.StepCount(), steps + 1);
+        ExpectState(after, "after the command");
+        history.Undo();
+        EXPECT_EQ(history.DoneCount(), steps);
+        ExpectState(before, "after Undo");
+        history.Redo();
+        EXPECT_EQ(history.DoneCount(), steps + 1);
+        ExpectState(after, "after Redo");
     }
 
     testing_support::TzGuard m_tz{testing_support::kEastern};
@@ -120,9 +174,7 @@
         dialog.PressButton(win::IDOK);
     });
     OnLunchRow(m_monday, 1, res::ID_CHANGE_PAYMENT);
-    PaymentException changed;
-    changed.date = m_monday;
-    changed.amount = -25;
+    const PaymentException changed = Changed(m_monday, -25);
     EXPECT_EQ(Exceptions(), (std::vector<PaymentException>{Skipped(MakeDate(2027, 1, 3)), changed}));
 
     // Saturday's payment, still first, goes to Wednesday; the changed ones follow the plain
@@ -133,9 +185,7 @@
         dialog.PressButton(win::IDOK);
     });
     OnLunchRow(m_monday, 0, res::ID_CHANGE_PAYMENT);
-    PaymentException moved;
-    moved.date = MakeDate(2027, 1, 2);
-    moved.moveTo = MakeDate(2027, 1, 6);
+    const PaymentException moved = Moved(MakeDate(2027, 1, 2), MakeDate(2027, 1, 6));
     EXPECT_EQ(Exceptions(), (std::vector<PaymentException>{moved, Skipped(MakeDate(2027, 1, 3)), changed}));
 
     // The moved row comes after Wednesday's own and marks its date; the changed amount
@@ -190,4 +240,56 @@
     EXPECT_EQ(m_main->window->History().StepCount(), steps);
 }
 
+// A skipped payment is one step: its row goes and the balance rises by its amount; Undo
+// brings both back.
+TEST_F(PaymentCommandsTest, SkipIsOneStepThatUndoTakesBack)
+{
+    const std::int64_t planned = LastBalance();
+    const LunchState before{{}, 3, 1, planned};
+    const LunchState after{{Skipped(MakeDate(2027, 1, 3))}, 2, 1, planned + 10};
+    ExpectOneUndoableStep(m_monday, 1, res::ID_SKIP_PAYMENT, before, after);
+}
+
+// A new date and a new amount given together are one step, and so is the way back to the
+// plan.
+TEST_F(PaymentCommandsTest, ChangeAndRestoreAreOneStepEachThatUndoTakesBack)
+{
+    const TimeValue wednesday = MakeDate(2027, 1, 6);
+    const std::int64_t planned = LastBalance();
+    PaymentException both = Moved(MakeDate(2027, 1, 2), wednesday);
+    both.amount = -25;
+    const LunchState asPlanned{{}, 3, 1, planned};
+    const LunchState changed{{both}, 2, 2, planned - 15};
+
+    m_runner.OnNextDialog([wednesday](win::CDialog& dialog) {
+        dialog.GetDlgItemAs<win::CDateTimeCtrl>(res::IDC_DATE)->SetTime(wednesday);
+        dialog.SetDlgItemText(res::IDC_AMOUNT, "25");
+        dialog.PressButton(win::IDOK);
+    });
+    ExpectOneUndoableStep(m_monday, 0, res::ID_CHANGE_PAYMENT, asPlanned, changed);
+
+    // The row made again marks both its cells.
+    const std::vector<int> rows = LunchRows(wednesday);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(List().GetCellNote(rows[1], kDate), "Moved from 01/04/2027");
+    EXPECT_EQ(List().GetCellNote(rows[1], kAmount), "Planned amount -10");
+
+    ExpectOneUndoableStep(wednesday, 1, res::ID_RESTORE_PAYMENT, changed, asPlanned);
+}
+
+// Cancel drops what was entered in the dialog: no exception, no undo step.
+TEST_F(PaymentCommandsTest, CancelledChangeIsNoStep)
+{
+    const int steps = m_main->window->History().StepCount();
+    const LunchState asPlanned{{}, 3, 1, LastBalance()};
+    m_runner.OnNextDialog([](win::CDialog& dialog) {
+        dialog.GetDlgItemAs<win::CDateTimeCtrl>(res::IDC_DATE)->SetTime(MakeDate(2027, 1, 6));
+        dialog.SetDlgItemText(res::IDC_AMOUNT, "25");
+        dialog.PressButton(win::IDCANCEL);
+    });
+    OnLunchRow(m_monday, 1, res::ID_CHANGE_PAYMENT);
+    ExpectState(asPlanned, "after Cancel");
+    EXPECT_EQ(m_main->window->History().StepCount(), steps);
+}
+
 } // namespace
